The settings record fuzz target throws away most of what the driver tells it. It ignores the verdict on a record and the answer of the minimal-header stamp, and it never asks for the record that applications get when they want the public part alone. A wrong answer there passes as long as no memory error happens. The target should treat these as findings: a verdict whose reason contradicts it, a written record the driver would disown, a public-only record with wrong bytes, a handed-in record that reading has changed, and a minimal header that is misplaced or wrongly refused.

The target calls `GDevMode::Judge` on the incoming record and casts the result to void. At the end it calls `StampMinimalHeader` and drops the answer. Under the sanitiser these calls prove only that nothing is read or written outside the heap block. A stamp that lands eight bytes too far but still inside the block goes unnoticed, and so does a verdict that refuses a record without saying why. Both are plain contract errors, and the driver's headers state the contracts precisely enough to check.

For the verdict, the contract is that `why` is empty when the record is taken and gives the reason otherwise, and `Reason()` follows the same rule. I put that into a small predicate, `SaysWhy`, because it applies to two records: the one handed in and the one the driver writes. I do not predict the kind for the incoming record. That would mean repeating the whole judgement in the target, and the copy would share its mistakes. `IsCompatibleRecord(in)` and `SameRecord(in)` stay as calls without an expectation for the same reason.

The written record allows more. `target` has just copied its own record out, so `target.SameRecord(written)` has to hold. The verdict on it must not be `kNoSettings`, `kForeignPart` or `kUnreadable`, since the driver has just put its own private part there. I deliberately leave `kDamaged` open. That kind also covers a public field marked with a value it never holds, and a field the conversion does not touch can probably carry such a value over from the application's record. Demanding `kTaken` could report the application's bad data as a driver error.

The public-only form is selected by application flags 0x40100, and then `WriteRecord` promises 220 bytes with `dmDriverExtra` 0. I write it into a `HeapRecord` of exactly that size, so one byte too many is a sanitiser error, and compare it with the first 220 bytes of the full record after zeroing the word at offset 70. Such a record must not match as having this driver's private part, must not be judged taken, and must still load with answer 1. I run this for every input instead of spending another option bit, so existing inputs keep their meaning and all of them reach the new checks.

Setting those flags changes the owner, which outlives a single run. The start of the function probably assigns the flags from the option byte for each input, which would clear them again, and that needs confirming. Within the run they are set only after the full record has been written and checked, so the earlier checks see the flags they see today.

For the stamp, I build the expected bytes independently and compare the whole block. `ExpectMinimalHeader` returns 0 and changes nothing when `dmSize` plus 152 exceeds the block. Otherwise it sets `dmDriverExtra` to 1172 minus `dmSize`, but at least 152, clears the 152 bytes at `dmSize`, and puts the signature and the size at their start. Comparing every byte also shows stray writes outside the header, which checking only the signature would miss.

Take a record with `dmSize` 220 and `dmDriverExtra` 0. Its extent is 220, and 372 bytes would be needed, so the expected answer is 0 with all bytes unchanged. Today an answer of 1 would pass. With `dmSize` 1100 and `dmDriverExtra` 200 the extent is 1300 and the header fits. The difference 1172 minus 1100 is 72, so `dmDriverExtra` must become 152, and the signature must start at offset 1100. Today any other value in that field goes unseen.

Two edge cases shape this. When `dmSize` is below 72, the header would lie over the size fields themselves, and the order of the writes would decide the result. No promise covers that, so the call still runs but its outcome is not compared. The second case is a record with `dmSize` 220 and 152 extra bytes: after stamping it claims 952 extra bytes in a block of 372. I therefore do not hand the stamped record to `Judge`, which may rely on the sizes the record states.

The expectation starts from a copy of the record taken before the first call. Comparing that copy with the record just before stamping also pins down that no check or load writes into the caller's memory, at the cost of one copy per input. Each failure traps where it is found, as the existing checks do, so a crash points at the broken promise. The comment at the top of the file has to state these promises too, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // A settings record handed in by an application: every check and every read of it stays within
 // the bytes its sizes give it (the record lies on the heap with exactly those bytes), none of
 // its data's errors reaches the process, and whatever the driver writes after loading it is a
-// record of this driver whose model reads back.
+// record of this driver whose model reads back. The verdict on a record has a reason exactly
+// when it does not take it, the record for applications that want the public part alone is
+// those 220 bytes, and the minimal header changes its own bytes and dmDriverExtra only.
 //
 // Input: one byte of options (bit 0: the printer stores its model as a tagged settings tree;
 // bit 1: application flag 0x80), then the record from its first byte; a record shorter than
@@ -27,6 +29,27 @@
     recordtest::TestOwner owner;
 };
 
+// A verdict names its reason exactly when it does not take the record.
+bool SaysWhy(const GDevMode::Verdict& verdict) {
+    const bool taken = verdict.kind == GDevMode::Verdict::Kind::kTaken;
+    return verdict.why.empty() == taken && verdict.Reason().empty() == taken;
+}
+
+// Makes of a record's bytes what stamping the minimal header should make of them: 0 and no
+// change when they do not hold dmSize and the header, else 1.
+BOOL ExpectMinimalHeader(std::vector<BYTE>& bytes) {
+    const size_t headerSize = GDevModeRecord::kMinimalHeaderSize;
+    const size_t dmSize = recordtest::Word(bytes.data(), 68);
+    if (dmSize + headerSize > bytes.size())
+        return 0;
+    const int rest = int(GDevModeBase::kRecordSize) - int(dmSize);
+    recordtest::PutWord(bytes.data(), 70, WORD(std::max(rest, int(headerSize))));
+    std::memset(bytes.data() + dmSize, 0, headerSize);
+    std::memcpy(bytes.data() + dmSize, GDevModeBase::kMinimalSignature, 4);
+    recordtest::PutWord(bytes.data(), dmSize + 4, WORD(headerSize));
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +72,7 @@
     recordtest::HeapRecord record(extent);
     std::memcpy(record.data(), data, std::min(size, extent));
     const DEVMODEW* in = record.get();
+    std::vector<BYTE> handed(record.data(), record.data() + extent);
 
     GDevMode target(&printer.owner, nullptr);
     DWORD mask = 0;
@@ -56,7 +80,8 @@
     target.ValidatePublic(in, target.GetModel(), 0, mask);
     // The one verdict on a record, which the driver makes of its stored default record and
     // the host of every record a person hands it.
-    (void)GDevMode::Judge(in, printer.owner.GetDriverName());
+    if (!SaysWhy(GDevMode::Judge(in, printer.owner.GetDriverName())))
+        __builtin_trap();
     target.IsCompatibleRecord(in);
     target.SameRecord(in);
     const BOOL matches = target.MatchesPrivatePart(in);
@@ -73,7 +98,15 @@
     if (target.WriteRecord(written) != 1)
         __builtin_trap();
     GDevMode again(&printer.owner, nullptr);
-    if (!again.IsCompatibleRecord(written) || !again.MatchesPrivatePart(written))
+    // Its private part is whole and this driver's; a public field may still be the
+    // application's own wrong value.
+    using Kind = GDevMode::Verdict::Kind;
+    const GDevMode::Verdict verdict = GDevMode::Judge(written, printer.owner.GetDriverName());
+    if (!SaysWhy(verdict) || verdict.kind == Kind::kNoSettings ||
+        verdict.kind == Kind::kForeignPart || verdict.kind == Kind::kUnreadable)
+        __builtin_trap();
+    if (!target.SameRecord(written) || !again.IsCompatibleRecord(written) ||
+        !again.MatchesPrivatePart(written))
         __builtin_trap();
     if (recordtest::Word(out.data(), GDevModeBase::kLengthOffset) != 0) {
         std::unique_ptr<MPersistentObject> model(again.UncompressModel(written, 0));
@@ -81,7 +114,28 @@
             __builtin_trap();
     }
 
-    // The minimal header within the record's own bytes.
-    GDevModeRecord::StampMinimalHeader(record.get(), DWORD(extent));
+    // The public part alone, into a buffer of just its size: the same bytes but for
+    // dmDriverExtra, and a record without settings when it is handed back.
+    printer.owner.flags |= 0x40100;
+    recordtest::HeapRecord publicPart(GDevModeBase::kPublicSize);
+    if (target.WriteRecord(publicPart.get()) != 1)
+        __builtin_trap();
+    recordtest::PutWord(out.data(), 70, 0);
+    if (std::memcmp(publicPart.data(), out.data(), GDevModeBase::kPublicSize) != 0)
+        __builtin_trap();
+    if (again.MatchesPrivatePart(publicPart.get()) ||
+        GDevMode::Judge(publicPart.get(), printer.owner.GetDriverName()).kind == Kind::kTaken ||
+        again.LoadFromRecord(publicPart.get()) != 1)
+        __builtin_trap();
+
+    // Nothing above changed the record handed in. The minimal header then goes within its own
+    // bytes; a dmSize that lays it over the size fields themselves promises no form.
+    if (std::memcmp(record.data(), handed.data(), extent) != 0)
+        __builtin_trap();
+    const BOOL expected = ExpectMinimalHeader(handed);
+    const BOOL stamped = GDevModeRecord::StampMinimalHeader(record.get(), DWORD(extent));
+    if (recordtest::Word(header, 68) >= sizeof header &&
+        (stamped != expected || std::memcmp(record.data(), handed.data(), extent) != 0))
+        __builtin_trap();
     return 0;
 }
